The tests of `QVFolderFiles` leave part of its documented behaviour unpinned. Cover these cases:

- a file mask other than the default
- `nonFolders`
- `stateOf` for a file that fits, has changed or is gone, and for an entry without a stamp
- `match` where a folder and a file differ only in case
- a folder path that already ends in a slash
- what an unreadable folder lists
- a third spelling of a name when the index gives both existing ones
- two more image names

The index builder, the readers and the scan must agree on these answers, so a silent shift could tie an entry to the wrong file.

`QVFolderFiles` is the one place that decides which files a content index counts and which file an entry stands for. The index builder, the index readers and the file-by-file scan all ask it. The present tests pin the kinds of names, the default listing and the basic rule of `fileOf`. They do not touch the mask argument, `nonFolders` or `stateOf`, although the header makes definite promises about all three. The library has no fault that I know of here. The gap is that these promises could be broken without any check in this file failing.

The mask is the clearest example. Take a folder that holds `A1`, `b2.dcm`, `content.xml`, `notes.xml` and a subfolder `Thumb`. The present test constructs `QVFolderFiles` from the path alone, so an implementation that ignored its second argument would still satisfy it. With the mask `*.dcm` I expect `indexFiles` to give just `b2.dcm`, and with `*.xml` just `notes.xml`. The second mask is the more useful one, because `content.xml` matches it and must still be left out as an index. The same folder also serves `nonFolders`, which must keep `content.xml` and drop `Thumb`.

For a missing folder the present check stops at `isListed()` being false. The header also says that such a folder lists nothing, and a caller that forgets to test `isListed` relies on that. I keep the check and ask the same object for empty `indexFiles` and `nonFolders`. Beside it, `pathOf` is compared only for the temporary folder's own path. The promise not to double a trailing slash needs a folder text that ends in one, and `pathIn` is static, so `/disc/` with `A1` giving `/disc/A1` needs no real folder.

The claim rule is pinned for one file: once `im00003` is claimed, `IM00003` has no file. The folder also holds both `IM00004` and `im00004`, and there the interesting case is that the index gives both names. Before any claim, `Im00004` falls back to `IM00004`. After both claims it must give the empty string, while each of the two names still finds its own file. I claim both rather than one, because the header does not say plainly whether the fallback moves on to the second file when only the first is claimed. A test should not settle that by guesswork.

`match` is checked so far with `IM00005`, which exists only as a folder. That shows that the kind filters the result, but not how the filter and the case rule work together. A folder `DATA` beside a file `data` shows it. With `Match::Any`, `data` is an exact hit and `Data` takes the first in order, which is `DATA`, because names that differ only in case stand in byte order. With `Match::File`, `DATA` must give `data`: the exact name belongs to an entry of the wrong kind, so the file is found by case. A version that took the exact name first and checked its kind afterwards would return nothing here, and the present `IM00005` checks would not notice.

`stateOf` joins the name rule to the stamp that an entry keeps, so I follow one file through its life. A `QVEntryFile` taken from `IM00001` must be `Fits` at once, with the found name `IM00001`. Appending four bytes changes the size, which makes the state `Changed` whatever the file system does with change times. After a rename to `im00001`, the entry must still find the file by case and report `Changed`. Once the index claims `im00001` as another entry's name, the same question must give `Gone` and an empty found name.

An entry without a stamp is the exception to `Gone`. A default-constructed `QVEntryFile` has neither name nor stamp, so it must give `Unstamped` even though there is no file for it. I set the found name to a non-empty text before that call, so that the test also shows that `stateOf` clears it. I leave out `Dated`, because producing it needs an entry of the earlier form read from a dataset, and that belongs with the tests of `QVEntryFile` itself.

The table of kinds gets two names that look special without being so. `BDT.dcm` has the report letters at the front instead of the end, and `content.xml.bak` begins like an index. Both must be `Image` and no report name. The present `x.rtf.bak` guards the report extension in the middle of a name, but not these two variants.

Each question to `stateOf` after a change on disk goes to a newly constructed `QVFolderFiles`, since the class lists its folder once, at construction. Asking an old object would mix a stale listing with a fresh stamp, and the header does not describe that result. The append needs `<fstream>` from the standard library. `QVEntryFile` already comes in through `QVFolderFiles.h`. The test target probably links the code behind it already, as `QVFolderFiles` depends on it.

@@ -2,6 +2,7 @@
 #include "TempFolder.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     Table, FileKind,
     testing::Values(KindCase{"IM00001", QVFolderFiles::Kind::Image, false},
                     KindCase{"x.rtf.bak", QVFolderFiles::Kind::Image, false},
+                    KindCase{"BDT.dcm", QVFolderFiles::Kind::Image, false},
+                    KindCase{"content.xml.bak", QVFolderFiles::Kind::Image, false},
                     KindCase{"BEFUND.BDT", QVFolderFiles::Kind::Report, true},
                     KindCase{"Brief.Rtf", QVFolderFiles::Kind::Report, true},
                     KindCase{"NOTESBDT", QVFolderFiles::Kind::NoImage, true},
@@ -59,7 +62,23 @@
   ASSERT_TRUE(files.isListed());
   EXPECT_EQ(files.indexFiles(), (std::vector<std::string>{"A1", "a1", "b2", "Befund.BDT", latin1, "c3", "NOTESBDT"}));
   EXPECT_EQ(files.pathOf("A1"), folder / "A1");
-  EXPECT_FALSE(QVFolderFiles(folder / "missing").isListed());
+  EXPECT_EQ(QVFolderFiles::pathIn("/disc/", "A1"), "/disc/A1");
+  const QVFolderFiles missing(folder / "missing");
+  EXPECT_FALSE(missing.isListed());
+  EXPECT_TRUE(missing.indexFiles().empty());
+  EXPECT_TRUE(missing.nonFolders().empty());
+}
+
+// The mask bounds what the index counts and lets no index in; the entries that are no
+// folders hold the indexes too.
+TEST(FolderFiles, CountsTheFilesOfTheMask) {
+  TempFolder folder;
+  for (const std::string name : {"notes.xml", "content.xml", "b2.dcm", "A1"}) folder.makeFile(name);
+  folder.makeFolder("Thumb");
+  EXPECT_EQ(QVFolderFiles(folder.path(), "*.dcm").indexFiles(), (std::vector<std::string>{"b2.dcm"}));
+  EXPECT_EQ(QVFolderFiles(folder.path(), "*.xml").indexFiles(), (std::vector<std::string>{"notes.xml"}));
+  EXPECT_EQ(QVFolderFiles(folder.path()).nonFolders(),
+            (std::vector<std::string>{"A1", "b2.dcm", "content.xml", "notes.xml"}));
 }
 
 // The file of an entry's name: the one of exactly that name, else one that matches it
@@ -81,8 +100,54 @@
   files.claim("im00003");
   EXPECT_EQ(files.fileOf("IM00003"), "");
   EXPECT_EQ(files.fileOf("im00003"), "im00003");
+  // The index gives both spellings: each has its own file, a third one has none.
+  files.claim("IM00004");
+  files.claim("im00004");
+  EXPECT_EQ(files.fileOf("IM00004"), "IM00004");
+  EXPECT_EQ(files.fileOf("im00004"), "im00004");
+  EXPECT_EQ(files.fileOf("Im00004"), "");
   EXPECT_EQ(files.match("IM00005", QVFolderFiles::Match::Directory), "IM00005");
   EXPECT_EQ(files.match("im00005", QVFolderFiles::Match::File), "");
 }
 
+// A name is matched among the entries of the kind asked for: exactly, else the first in
+// order without regard to case.
+TEST(FolderFiles, MatchesANameAmongTheEntriesOfAKind) {
+  using Match = QVFolderFiles::Match;
+  TempFolder folder;
+  folder.makeFolder("DATA");
+  folder.makeFile("data");
+  const QVFolderFiles files(folder.path());
+  EXPECT_EQ(files.match("data", Match::Any), "data");
+  EXPECT_EQ(files.match("Data", Match::Any), "DATA");
+  EXPECT_EQ(files.match("DATA", Match::File), "data");
+  EXPECT_EQ(files.match("data", Match::Directory), "DATA");
+}
+
+// The state of an entry's file follows the rule of fileOf: a file found by case counts,
+// one that the index gives to another entry does not.
+TEST(FolderFiles, TellsWhatAFileIsToItsEntry) {
+  using State = QVEntryFile::State;
+  TempFolder folder;
+  folder.makeFile("IM00001");
+  const std::string path = QVFolderFiles(folder.path()).pathOf("IM00001");
+  const QVEntryFile entry(path);
+  std::string found;
+  EXPECT_EQ(QVFolderFiles(folder.path()).stateOf(entry, found), State::Fits);
+  EXPECT_EQ(found, "IM00001");
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_EQ(QVFolderFiles(folder.path()).stateOf(entry, found), State::Changed);
+  fs::rename(path, folder / "im00001");
+  QVFolderFiles renamed(folder.path());
+  EXPECT_EQ(renamed.stateOf(entry, found), State::Changed);
+  EXPECT_EQ(found, "im00001");
+  renamed.claim("im00001");
+  EXPECT_EQ(renamed.stateOf(entry, found), State::Gone);
+  EXPECT_EQ(found, "");
+  // An entry without a stamp is never Gone.
+  found = "IM00001";
+  EXPECT_EQ(renamed.stateOf(QVEntryFile(), found), State::Unstamped);
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
